The library search only finds a song when the typed text stands in its name or lyrics as one unbroken run. An operator who remembers two words of a song, or types them out of order, gets nothing. Typing several different words should also list the songs that hold each of them, anywhere in the name or lyrics, ignoring accents and case. Those songs come after today's matches, names before lyrics, and typing on must not lose any. One-word searches stay as they are. A running search should also keep to the text it started with, even if the last search is forgotten meanwhile.

BuscaMusicas compares each candidate file with the query as a single string. It tries the start of the file name, then the whole name, then the lyrics through cache_.Procura, and finally the name folded by SemAcentos. All four tests look for textoBusca_, or its folded form, as one contiguous piece. Nothing splits the query, so a space in it has to match a space in the song.

That is too strict for someone working from memory. Take a file Vencedor.txt whose lyrics are "Grande é o amor", a line break, and "que vem de Deus". With the present lines, the query "deus amor" fails the three name tests, and Procura finds neither "deus amor" as typed nor its folded form, so the song is left out. Even "amor que", which is in the right order, fails, because a line break and not a space separates the two words.

I want a further, weaker test that runs only when the existing ones have failed: split the folded query at spaces and accept the song if every word is held by its name or its lyrics. For "deus amor" the words are "deus" and "amor". Neither is in "vencedor" and both are in the lyrics, so the song is listed. "amor que" succeeds in the same way. A song with only one of the two words is still left out.

The order of the list matters as much as its contents, because operators learn where a song appears. The four existing groups therefore keep their order and their tests, and two new groups follow them. The first holds songs whose names contain all the words, and the second holds songs that need the lyrics for at least one word. Since a word match is tried last, no song found today moves to another group.

With six groups, the chain of else-if branches with one named list each becomes hard to follow. I prefer a file-local Classifica that returns a Grupo, and an array of lists indexed by it, so that the enumeration itself states the order shown. The forms of the query that are compared go into a small Consulta structure, built once before the scan. All of this can live in the anonymous namespace, so the class declaration does not change.

Procura can already answer for a single word, so the cache needs nothing new. I pass the folded word as both the exact and the folded query, and I treat any answer other than Nao as a hit. Accents and case are meant to be ignored in this test, so the difference between Exato and SemAcentos has no use there.

The delicate part is refinement. When the new text extends the previous one in the same folder, the search goes over arquivosDaLista_ and not the whole folder. That is sound only if the shorter query's list contains every song the longer query can find. For contiguous matching this always holds, because a song that contains the longer text also contains its beginning. Word matching breaks that guarantee in one situation.

The situation is ordinary typing. After "amor " with its trailing space, there is only one word, so the list holds just the songs where "amor" is followed by a space. Vencedor.txt is not among them, because its "amor" is followed by a line break. If "amor d" then refined that list, the song would be missed, although a fresh scan would find it. If the list for "amor " were empty, the early return would leave it empty.

CabeNaLista decides when the old list is enough. If the new query has fewer than two distinct words, only contiguous matching applies and the old argument holds. If the previous text has no space, it is the beginning of the new query's first word, so any song holding that word was already listed. If the previous text already had two distinct words, each of them is a word of the new query or the beginning of one. In every other case the folder's list is scanned again. In normal typing that happens around the start of the second word, and refinement then resumes.

I considered making "amor " match like "amor", which would keep refinement in that case too. But it would change what a one-word search with a space returns, and the measuring code even relies on a query that is a single space. An extra pass through Procura is a smaller price than altering those results.

Repeated words need a decision. With plain splitting, "santo santo" would list every song containing "santo" once, which makes the repetition meaningless. I remove duplicates and require at least two distinct words, so that query stays purely contiguous. The count used by CabeNaLista is also taken after duplicates are removed, so going from "santo santo" to "santo santo deus" scans the folder again.

The file extension is another trap. The existing name tests see the full file name, including ".txt", and I leave them that way. For single words, however, a "t" or an "x" would be satisfied by the extension of every song. The word test therefore looks at the folded name without its last four characters. SemAcentos preserves length, so cutting after folding is safe. Refinement is unaffected, because a word found in the shortened name is also in the full one.

On cost, a song that fails the whole query now gets at least one more look when several words are typed. Sorting the words longest first lets most songs be rejected at the first word, since a long word is usually the rarer one. MedeAtrasoBusca already times a query of several words, "sad f sd fsdf sdf", so the typing delay will take the extra work into account without a new measurement; a comment there should say so. Files too large for the cache are read at each Procura, so they pay once per word looked up in them, which I accept. Building Consulta before the loop also fixes a small weakness: the present loop reads the member textoBusca_ on each pass, and EsqueceUltimaBusca can clear it from the event callback, after which an empty text matches the start of every remaining name. With its own copy, the scan keeps to the query it began with, while the cleared member still prevents the next search from refining.

Tests should pin down "deus amor" finding a song with the words on separate lines, a song with only one of the words staying out, and the position of the new groups after the old ones. They should also compare typing "amor", "amor " and "amor d" in sequence with a fresh search for "amor d", checking that the same songs are present. Useful smaller cases are "santo santo" staying contiguous, a word "t" not being satisfied by the extension, and an accented word in the lyrics found by its plain form next to another word.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quelvana {
@@ -16,6 +18,76 @@
     // Halves go to the even neighbour, as the classic integer conversion does.
     const double r = std::nearbyint(v);
     return static_cast<qint16>(std::clamp(r, -32768.0, 32767.0));
+}
+
+// One word of the query, folded by SemAcentos.
+struct Palavra {
+    QString texto;
+    QByteArray utf8;
+};
+
+// The different words of a folded query, the longest first: it is the one a song most likely
+// lacks, so most songs are ruled out by a single look.
+QList<Palavra> PalavrasDe(const QString& dobrada) {
+    QStringList partes = dobrada.split(u' ', Qt::SkipEmptyParts);
+    partes.removeDuplicates();
+    std::stable_sort(partes.begin(), partes.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QList<Palavra> palavras;
+    for (const QString& parte : partes)
+        palavras.append(Palavra{parte, parte.toUtf8()});
+    return palavras;
+}
+
+// The text searched for (lower case), in each form the songs are compared with.
+struct Consulta {
+    explicit Consulta(const QString& minusculas)
+        : texto(minusculas), utf8(texto.toUtf8()), dobrada(SemAcentos(texto)),
+          dobrada8(dobrada.toUtf8()), palavras(PalavrasDe(dobrada)) {}
+
+    QString texto;
+    QByteArray utf8;
+    QString dobrada;
+    QByteArray dobrada8;
+    QList<Palavra> palavras;
+};
+
+// Where a song goes in the list, in the order the list shows them; Fora: it is not found.
+enum class Grupo { Inicio, Nome, Letra, SemAcentos, PalavrasNoNome, PalavrasNaLetra, Fora };
+constexpr std::size_t kGrupos = static_cast<std::size_t>(Grupo::Fora);
+
+Grupo Classifica(CacheLetras& cache, const QString& pasta, const QString& arquivo,
+                 const Consulta& c) {
+    if (arquivo.size() >= c.texto.size() &&
+        QStringView(arquivo).left(c.texto.size()).compare(c.texto, Qt::CaseInsensitive) == 0)
+        return Grupo::Inicio;
+    if (arquivo.contains(c.texto, Qt::CaseInsensitive)) return Grupo::Nome;
+    // Typed without accents (or with other ones): what matches only when accents and case are
+    // ignored comes after what the exact search finds, so nothing of that moves.
+    const auto achado = cache.Procura(pasta, arquivo, c.utf8, c.dobrada8);
+    if (achado == CacheLetras::Achado::Exato) return Grupo::Letra;
+    const QString dobrado = SemAcentos(arquivo);
+    if (achado == CacheLetras::Achado::SemAcentos || dobrado.contains(c.dobrada))
+        return Grupo::SemAcentos;
+    // Last, the songs that hold every word, wherever each one stands.
+    if (c.palavras.size() < 2) return Grupo::Fora;
+    // Without ".txt", which would hold the word "t" for every song.
+    const QStringView nome = QStringView(dobrado).chopped(4);
+    bool todasNoNome = true;
+    for (const Palavra& p : c.palavras) {
+        if (nome.contains(p.texto)) continue;
+        if (cache.Procura(pasta, arquivo, p.utf8, p.utf8) == CacheLetras::Achado::Nao)
+            return Grupo::Fora;
+        todasNoNome = false;
+    }
+    return todasNoNome ? Grupo::PalavrasNoNome : Grupo::PalavrasNaLetra;
+}
+
+// Whether the list found for `anterior` holds every song of `nova`, a text that continues it.
+// "amor " lists only the songs with that space, but "amor d" finds the two words apart.
+bool CabeNaLista(const QString& anterior, const Consulta& nova) {
+    return nova.palavras.size() < 2 || !anterior.contains(u' ') ||
+           PalavrasDe(SemAcentos(anterior)).size() >= 2;
 }
 } // namespace
 
@@ -101,23 +173,21 @@
     cache_.TomaMudancas();
     textoBuscaAnterior_ = textoBusca_;
     textoBusca_ = consulta.toLower();
+    // A copy: the events taken in below may forget textoBusca_ while the search runs.
+    const Consulta procurada(textoBusca_);
     // Refining only makes sense over a list that came from the same folder (a list of hymns
-    // must not stand for the library).
+    // must not stand for the library) and that lacks no song the longer text finds.
     const bool refinando = !textoBuscaAnterior_.isEmpty() &&
                            textoBuscaAnterior_.size() < textoBusca_.size() &&
-                           textoBusca_.startsWith(textoBuscaAnterior_) && pastaDaLista_ == pasta;
+                           textoBusca_.startsWith(textoBuscaAnterior_) &&
+                           pastaDaLista_ == pasta && CabeNaLista(textoBuscaAnterior_, procurada);
     if (refinando && entradas_.isEmpty()) {
         buscaEmCurso_ = false;
         return;
     }
     // Refining goes over the files the list shows, by their names on disk (".TXT" too).
     const QStringList candidatos = refinando ? arquivosDaLista_ : cache_.Lista(pasta);
-    QStringList inicio, nome, letra, semAcentos;
-    const QByteArray consulta8 = textoBusca_.toUtf8();
-    // Typed without accents (or with other ones): what matches only when accents and case are
-    // ignored comes after everything else, so nothing the exact search finds moves.
-    const QString dobrada = SemAcentos(textoBusca_);
-    const QByteArray dobrada8 = dobrada.toUtf8();
+    std::array<QStringList, kGrupos> grupos;
     QElapsedTimer desdeEventos;
     desdeEventos.start();
     for (const QString& f : candidatos) {
@@ -132,21 +202,12 @@
             buscaEmCurso_ = false;
             return;
         }
-        if (QStringView(f).left(textoBusca_.size()).compare(textoBusca_, Qt::CaseInsensitive) ==
-                0 &&
-            f.size() >= textoBusca_.size())
-            inicio.append(f);
-        else if (f.contains(textoBusca_, Qt::CaseInsensitive))
-            nome.append(f);
-        else if (const auto a = cache_.Procura(pasta, f, consulta8, dobrada8);
-                 a == CacheLetras::Achado::Exato)
-            letra.append(f);
-        else if (a == CacheLetras::Achado::SemAcentos || SemAcentos(f).contains(dobrada))
-            semAcentos.append(f);
+        const Grupo grupo = Classifica(cache_, pasta, f, procurada);
+        if (grupo != Grupo::Fora) grupos[static_cast<std::size_t>(grupo)].append(f);
     }
     PoeNaLista({}, pasta);
-    for (const QStringList* grupo : {&inicio, &nome, &letra, &semAcentos})
-        for (const QString& f : *grupo)
+    for (const QStringList& grupo : grupos)
+        for (const QString& f : grupo)
             Acrescenta(f);
     buscaEmCurso_ = false;
     if (listaMudou_) listaMudou_();
@@ -175,6 +236,7 @@
 void BuscaBiblioteca::MedeAtrasoBusca() {
     BuscaBiblioteca medida(pasta_, cache_);
     const qint64 t0 = agora_();
+    // Several words, so the time of looking for them one by one is measured too.
     medida.BuscaMusicas(PastaMusicas(), QStringLiteral("sad f sd fsdf sdf"));
     medida.BuscaMusicas(PastaMusicas(), QStringLiteral(" "));
     atrasoBusca_ = static_cast<int>(std::min<qint64>(400, 10 + (agora_() - t0) / 1000));
